Much of what the windows expect from the user stays unsaid. The rule that the alarm count must be a multiple of 16 appears as a tool tip in the main window but not in the new-source window, and the start-bit fields tell no rule at all. The acknowledge check boxes are explained only in the export window. File-name fields do not mention F4, Alt+Down or dropping a file, and the two "..." buttons explain nothing.

Please give these controls German tool tips. Parameter rules should appear only in windows that check the field. Existing tip texts stay unchanged.

The layout tables already carry a toolTip for each control, but the parameter block fills it sparingly. For a field, the present condition is that column equals MainColumn and row.check equals Check::Count. For a check box, the text is used only when column equals ExportColumn. Every other control made by those two push_back calls gets a null tool tip, even where the same information applies in another window.

The condition on the count field is tied to the wrong thing. What makes the rule relevant is not that the window is the main one, but that leaving the field runs a check. I know that the new-source form also has a handler for the count, which requires a multiple of 16. The user of that window therefore meets the same rule and, before breaking it, is told of it only by the field's label, not by a tool tip.

The information I need is already at hand in addParameterBlock. The lambda actionOf turns row.check into the window's handler, or into nullptr when the window left that handler unset. If I take this result once per row into a local variable, I can use it both for the control's action and for deciding whether a rule is worth telling. The tip and the check then cannot drift apart: a window that gains or loses a handler gains or loses the tip with it.

The text itself belongs to the kind of check, so I put it in a small function, ruleOf, right after the enum Check. An alternative is a further member in FieldRow, filled in row by row. That would spread three texts over a long table and allow a row whose text contradicts its check. A switch over Check keeps the rules together, and a compiler that warns about missing cases points at it when a new check appears.

Not every check has a rule to tell. The handler for the first alarm number only marks the field as edited, as the comment on the form's function says, so Check::FirstNumber gives nullptr just as Check::None does. A tip claiming a restriction there would be false. The count keeps the wording the main window has today, "Die Zahl muß Vielfaches von 16 sein", so nothing changes for that field in that window.

Check::StartBit needs some care, because two fields share it: the start bit of the trigger and that of the acknowledge-read tag. In the new-source window the handler behind both warns when the trigger's start bit is no multiple of 16, and the main window's handler of the same name probably does the same, which I still have to check. A flat "must be a multiple of 16" would be wrong on the acknowledge-read field. I therefore say that the number is the first bit of the alarms and that, for the trigger tag, it should be a multiple of 16. That sentence is true on either field, and "soll" matches a warning rather than a refusal.

For Check::AckWriteStart the shared form's check asks for a multiple of 16 that lies behind the trigger bits, so the tip names both conditions. The same check also has an upper limit, and so has the count. I leave the limits out of the tips: they are far above ordinary values, the existing count text does not mention one either, and a number copied into a German sentence would have to follow the constant by hand.

One row in two columns shows the effect. Take the row with Check::Count in NewSourceColumn, with a non-null actions.count. Today the comparison with MainColumn is false, so toolTip is nullptr. With the new condition, actionOf returns the handler, and ruleOf returns "Die Zahl muß Vielfaches von 16 sein". Now take the same row in ExportColumn, where the export window passes an empty ParameterActions. Today toolTip is nullptr because the column is not MainColumn; afterwards it is still nullptr, this time because actionOf returns nullptr.

I considered simply showing the rules in every column, which would be shorter. In the export window, however, nothing checks these fields when the user leaves them, and the comment beside its addParameterBlock call says so. Telling a rule that the window does not enforce would mislead, so the condition on the handler stays. I extend that comment, since the empty ParameterActions now has a second consequence there.

The check boxes are a simpler case. Their texts, "Quittieren aus HMI : dann EIN" and "Quittieren aus AG : dann EIN", describe what ticking the box means, and that does not depend on a check or on a window. The member toolTipExport loses the restriction in its name and becomes toolTip, and the push_back takes it without looking at the column. With column equal to MainColumn, the first box has a null toolTip today and shows the HMI text afterwards; in the export column it shows the same text as before.

The file-name fields all come from the helper fileName, which receives the FileUse and so knows whether the file is read or written. The Control documentation says that a double click, F4 or Alt+Down asks the file dialog, and that a dropped file is taken as well, yet fileName sets no tip. A second small function, fileTip, turns the FileUse into a sentence that names the direction and these ways in. Doing it inside the helper means that no caller has to pass a text, and a later file field gets its tip automatically. FileUse::None gives nullptr, because such a field has no dialog to announce.

The two buttons captioned "..." in the export window are the remaining silent spots. Their captions are identical, and only their position hints at which list each one drops down. Each initializer gets a toolTip naming its list: the languages read, or the trigger tags read. Designated initializers must follow the order of the members in Control, where toolTip comes after at and before colour, so that is where it goes in both; the same order puts it between anchors and field in fileName.

All the new texts are single lines. The documentation of Control promises line breaks for captions but says nothing of the kind for tool tips, so I do not rely on a view handling '\n' there. The kinds of control involved, Edit, CheckBox and Button, each have a control with a tool tip already, which means that the views should need no change. Places, anchors, handlers and the order in which controls are made are not affected, so the Tab order has no reason to move.

A test should pin the conditions rather than only the wording. MeldeAnzahl_Edit should have the same tip in the main and new-source windows and none in the export window, and Edit_Meldenummer should have none in any window. Both acknowledge boxes should have their tip in all three windows. A general case could walk all the controls and require that every Edit whose file is not FileUse::None has a tip, that the tips for reading and writing differ, and that no tool tip contains a line break.

@@ -74,6 +74,26 @@
 // class. A row therefore stores only which check applies, and addParameterBlock looks up the
 // window's handler for it.
 enum class Check { None, FirstNumber, Count, StartBit, AckWriteStart };
+
+/// The rule a check applies, as the tool tip of the fields it belongs to; nullptr where there is
+/// no rule to tell. Tool tips are single lines, unlike captions.
+const char* ruleOf(Check check) {
+    switch (check) {
+        case Check::Count:
+            return "Die Zahl muß Vielfaches von 16 sein";
+        // Two fields share this check, but the multiple of 16 concerns the trigger's start bit
+        // alone. The text says so, and is therefore true on either field.
+        case Check::StartBit:
+            return "Erstes Bit der Meldungen; bei der Triggervariable soll es Vielfaches von 16 sein";
+        case Check::AckWriteStart:
+            return "Die Zahl muß Vielfaches von 16 sein und hinter den Triggerbits liegen";
+        // The first number is only marked as edited, not validated.
+        case Check::FirstNumber:
+        case Check::None:
+            break;
+    }
+    return nullptr;
+}
 
 /// A field with the label that names it (none for the acknowledge-read tag: its label names
 /// the check box).
@@ -89,8 +109,8 @@
     // provided that each window's form derives from that class.
     model::EditField* (*field)(model::Form&);
     Places at;
-    // Selects the editing-done handler; Count also brings the tool tip about multiples of 16 in
-    // the main window.
+    // Selects the editing-done handler and, in a window that has this handler, the tool tip with
+    // the rule it applies (ruleOf).
     Check check;
 };
 
@@ -186,8 +206,8 @@
     Places at;
     const char* label;
     Places labelAt;
-    // Read only for the export column; in the other two windows the check boxes get no tool tip.
-    const char* toolTipExport;
+    // The same in every window: what ticking the box means does not depend on the window.
+    const char* toolTip;
 };
 
 // The order matters: addParameterBlock gives the entry at index 0 the acknowledge-read caption and
@@ -244,17 +264,18 @@
         out.push_back({.kind = Kind::CheckBox,
                        .name = b.name,
                        .at = b.at[column],
-                       .toolTip = column == ExportColumn ? b.toolTipExport : nullptr,
+                       .toolTip = b.toolTip,
                        .state = b.state});
     for (const FieldRow& row : FIELD_ROWS) {
+        // The rule is told only where the window checks it: without a handler the field takes any
+        // entry, and a tool tip about a rule would mislead.
+        const Action action = actionOf(row.check);
         out.push_back({.kind = Kind::Edit,
                        .name = row.name,
                        .at = row.at[column],
-                       .toolTip = column == MainColumn && row.check == Check::Count
-                                      ? "Die Zahl muß Vielfaches von 16 sein"
-                                      : nullptr,
+                       .toolTip = action != nullptr ? ruleOf(row.check) : nullptr,
                        .field = row.field,
-                       .action = actionOf(row.check)});
+                       .action = action});
         // The label is made right after its field and can name it at once, so these rows need no
         // later call of names().
         if (row.label != nullptr)
@@ -287,12 +308,31 @@
     return {.kind = Kind::Button, .name = name, .caption = caption, .at = at, .anchors = anchors, .action = action};
 }
 
-/// A file-name field, growing with the window, named by `named`.
+/// The tool tip of a file-name field: what happens to the file, and the ways to choose it.
+const char* fileTip(FileUse use) {
+    switch (use) {
+        case FileUse::Read:
+            return "Datei zum Lesen: hierher ziehen oder wählen mit Doppelklick, F4 oder Alt+Pfeil unten";
+        case FileUse::Write:
+            return "Datei zum Schreiben: hierher ziehen oder wählen mit Doppelklick, F4 oder Alt+Pfeil unten";
+        case FileUse::None:
+            break;
+    }
+    return nullptr;
+}
+
+/// A file-name field, growing with the window, with the tool tip for its use.
 Control fileName(const char* name, Rect at, model::EditField* (*field)(model::Form&), FileUse use, FileTaker taker) {
     // GrowRight is built in: a button to the right of such a field needs MoveRight, or the
     // widening field would run into it.
-    return {
-        .kind = Kind::Edit, .name = name, .at = at, .anchors = GrowRight, .field = field, .file = use, .take = taker};
+    return {.kind = Kind::Edit,
+            .name = name,
+            .at = at,
+            .anchors = GrowRight,
+            .toolTip = fileTip(use),
+            .field = field,
+            .file = use,
+            .take = taker};
 }
 
 /// The feedback line, the message list and "Melde-Reset".
@@ -478,7 +518,8 @@
                            call<E, &E::WinFlex_lesen_ButtonClick>, MoveRight));
 
         // The empty ParameterActions leaves all four handlers null, so editing a parameter field
-        // here triggers no check, whatever its row asks for.
+        // here triggers no check, whatever its row asks for, and no field has a tool tip about a
+        // rule. The check boxes keep theirs.
         addParameterBlock(c, ExportColumn, {});
         // The pick lists lie over the language and trigger fields; their buttons over them.
         c.push_back({.kind = Kind::PickList,
@@ -494,6 +535,7 @@
                      .name = "Sprache_OpenCombo",
                      .caption = "...",
                      .at = {816, 148, 32, 24},
+                     .toolTip = "Öffnet die Liste der gelesenen Sprachen",
                      .colour = buttonColour<E, &E::Sprache_OpenCombo>,
                      .action = call<E, &E::Land_openCombo_OnClick>,
                      .dropsDown = "Land_ComboBox"});
@@ -509,6 +551,7 @@
                      .name = "Trigger_OpenCombo",
                      .caption = "...",
                      .at = {384, 195, 32, 24},
+                     .toolTip = "Öffnet die Liste der gelesenen Triggervariablen",
                      .colour = buttonColour<E, &E::Trigger_OpenCombo>,
                      .action = call<E, &E::Trigger_openCombo_OnClick>,
                      .dropsDown = "ComboBox1"});
